The leftovers tests check in full what a fix does for only one of the five kinds, the abandoned dev servers. For the other kinds, a fix could stop or measure processes other than those the finding lists, and no test would notice. The test that puts all five kinds into one snapshot compares only finding ids, so two kinds could also swap their processes unseen. For each of the five kinds, the tests should confirm that the right processes are listed, that the fix stops and measures exactly those without restarting anything, and that the estimate is their combined size.

The fix is the part of a finding that acts on the user's machine, so it deserves the strictest checks here. At present the complete comparison of a fix stands inline at the end of the loop over abandoned dev servers. It compares `hit->fix->action` with a `FixAction::Terminate` of the finding's own targets, compares the scope with the ids of those targets, and expects `restarts` to be false. That is a good contract, but it covers one kind only.

In the table-driven size test, the last checks on each finding are severity and `needsConfirmation`. They say how the finding is presented, not which process it would stop. The text test reaches the fix, but the lines there compare its detail and caution and then the empty `steps` and `agentsWorking`. The duplicates test ends at `pids(dup->targets)`, so it knows what the finding lists and not whether the fix acts on the same list.

The combined test has a different gap. Its comment says that no process may appear in a second kind or take another's place, yet its two assertions go through `kinds()`, which returns only ids. Suppose the detector reports server 510 as the ended session and server 520 as the unverified orphan. The ids still come out in the expected order and the present assertion passes, although both findings carry the wrong process and the user reads the wrong explanation for each.

I put the fix contract into one function in the anonymous namespace, `expectStopsItsTargets`, and let the dev server test use it in place of its inline block. Copying that block into the other tests would work too, but then the contract would exist in several versions that can drift apart. The function takes the finding and a text that identifies the table row, because a failure is otherwise reported at a line inside the function, which does not tell the rows apart.

The function keeps the three comparisons of the dev server test and adds two more. The target list must not be empty, since an empty `Terminate` with an empty scope would satisfy the other comparisons without stopping anything. The estimate must also equal the sum of the targets' footprints. `Estimate` is meant to say how much memory the fix would free, and the fix ends exactly those processes, so any other sum would promise too much or too little. The scope stays a comparison of lists, so the order of the measured ids must still follow the order of the targets.

`restarts` is worth pinning for every kind because it does more than describe the fix: `Fix::settleAfter()` waits 120 seconds when it is set and 60 seconds when it is not. A leftovers fix only asks processes to exit. A stray true value for one kind would therefore double the wait before the final measurement, and the checks in the size table would still pass.

I also want the size table to name the expected pids, because the contract alone is relative: it proves that the fix agrees with the finding, not that the finding is right. The builders give server 500 for four of the kinds. For duplicates the pid is 501, the older copy, while 502 is the newest one and has to stay. A `targets` column puts this beside the minimum and the two flags of each kind, where a reader already looks for what a kind promises.

Take the duplicate row at one byte above its minimum, which is 67,108,865 bytes. The last line of the present loop compares `needsConfirmation` with true, and no pid is compared. With the new lines, `pids(f.targets)` must be 501 alone, the action must terminate that target, the scope must hold its one id, and the footprints must add up to 67,108,865 bytes. If the detector listed 502 as well, the pid comparison would fail at once.

In the combined test the full snapshot must now give the target lists 500, 510, 520, 530 and 540, one pid per finding, in the order of the ids. After `responsiblePIDs` is cleared, the lists must be 530 and 540. I keep one list per finding and do not join them into a single list, because a joined list could not tell which kind holds which process. The two `kinds()` comparisons stay as they are, and each detection result is stored once so that ids, targets and fixes are read from the same findings.

One detail changes in the dev server test. Its `ASSERT_TRUE` on the fix currently leaves the whole test when the fix is missing. Inside a helper function, the same assertion leaves only that function, so the loop goes on to the next row. The failure is still recorded, and nothing after the call reads the fix, so this is safe and even reports more rows. In the text test the call comes last in the loop body, so the comparisons of the texts run first as before.

The detector's header says that each finding offers to stop the processes concerned, which supports expecting `Terminate` for all five kinds. The kinds probably build their fixes through common code, and then the scope and the `restarts` flag agree as well. That is an inference, so running this suite is the thing to check first. If one kind did differ, I would look for a defect in the detector before loosening the shared expectation.

The rows with several processes make the order and the sum meaningful. In the duplicates table, a helper running under the older copy goes with it, so that finding has two targets and its estimate must include both footprints. In the dev server table, the server with its own child does the same for that kind. A test with single processes alone would accept a scope that measures only the first target, and these rows do not. Nothing outside the tests has to change, and `QList` and the string type used for the row text are already available here.

@@ -162,6 +162,36 @@
 const QString duplicateID = QStringLiteral("leftovers.duplicate-mcp");
 const QString abandonedID = QStringLiteral("leftovers.abandoned-dev");
 
+// What the fixes of all five kinds have in common: each stops exactly the processes its finding
+// lists, measures those same processes and starts nothing again. The estimate is their size taken
+// together. The text names the table row in a failure, whose line number is always one in here.
+void expectStopsItsTargets(const Finding &f, const std::string &what)
+{
+    // Without targets the comparisons below would hold for a fix that does nothing.
+    EXPECT_FALSE(f.targets.isEmpty()) << what;
+    ASSERT_TRUE(f.fix.has_value()) << what;
+    EXPECT_EQ(f.fix->action, FixAction(FixAction::Terminate{f.targets})) << what;
+    QStringList ids;
+    uint64_t bytes = 0;
+    for (const Target &t : f.targets) {
+        ids.append(t.processID);
+        bytes += t.footprint;
+    }
+    // Compared as a list, so the measured processes must come in the same order as the targets.
+    EXPECT_EQ(f.fix->scope, MeasureScope(MeasureScope::Processes{ids})) << what;
+    EXPECT_FALSE(f.fix->restarts) << what;
+    EXPECT_EQ(f.estimate.bytes, bytes) << what;
+}
+
+// One sorted list of pids per finding, in the order of the findings.
+QList<QList<int32_t>> targetsPerFinding(const QList<Finding> &findings)
+{
+    QList<QList<int32_t>> result;
+    for (const Finding &f : findings)
+        result.append(pids(f.targets));
+    return result;
+}
+
 } // namespace
 
 // The size limits are exclusive. A finding appears from one byte above the minimum, and its
@@ -175,13 +205,15 @@
         uint64_t minimum;
         bool alwaysSuggest;
         bool needsConfirmation;
-    };
+        QList<int32_t> targets;
+    };
+    // The duplicate's target is the older copy 501; the newest copy 502 stays.
     const Kind kindsTable[] = {
-        {orphanID, orphanVerified, 32 * MiB, false, false},
-        {unverifiedID, orphanUnverified, 32 * MiB, false, true},
-        {endedID, sessionEnded, 64 * MiB, false, true},
-        {duplicateID, duplicate, 64 * MiB, true, true},
-        {abandonedID, abandoned, 64 * MiB, false, true},
+        {orphanID, orphanVerified, 32 * MiB, false, false, {500}},
+        {unverifiedID, orphanUnverified, 32 * MiB, false, true, {500}},
+        {endedID, sessionEnded, 64 * MiB, false, true, {500}},
+        {duplicateID, duplicate, 64 * MiB, true, true, {501}},
+        {abandonedID, abandoned, 64 * MiB, false, true, {500}},
     };
     for (const Kind &kind : kindsTable) {
         const std::string what = kind.id.toStdString();
@@ -210,6 +242,8 @@
             EXPECT_EQ(f.estimate, (Estimate{size.bytes, Confidence::measured})) << what;
             EXPECT_EQ(f.severity, size.severity) << what << " " << size.bytes;
             EXPECT_EQ(f.needsConfirmation, kind.needsConfirmation) << what;
+            EXPECT_EQ(pids(f.targets), kind.targets) << what;
+            expectStopsItsTargets(f, what);
         }
     }
 }
@@ -458,6 +492,7 @@
         EXPECT_EQ(f.fix->caution, c.caution) << c.what;
         // This holds for the duplicate row too, although its agent is still running.
         EXPECT_TRUE(f.steps.isEmpty() && f.agentsWorking.isEmpty()) << c.what;
+        expectStopsItsTargets(f, c.what);
     }
 }
 
@@ -565,6 +600,7 @@
         // Includes children of the surplus copy: in the second row, pid 502 runs under 500 and has
         // to be stopped with it, while the newer copy 501 stays.
         EXPECT_EQ(pids(dup->targets), c.targets) << c.what;
+        expectStopsItsTargets(*dup, c.what);
     }
 }
 
@@ -608,16 +644,7 @@
         }
         ASSERT_NE(hit, found.cend()) << c.what;
         EXPECT_EQ(pids(hit->targets), c.targets) << c.what;
-        // The action stops what the finding lists, and measures the same.
-        ASSERT_TRUE(hit->fix.has_value());
-        EXPECT_EQ(hit->fix->action, FixAction(FixAction::Terminate{hit->targets}));
-        QStringList ids;
-        for (const Target &t : hit->targets)
-            ids.append(t.processID);
-        // Compared as a list, so the measured processes must come in the same order as the
-        // targets.
-        EXPECT_EQ(hit->fix->scope, MeasureScope(MeasureScope::Processes{ids}));
-        EXPECT_FALSE(hit->fix->restarts);
+        expectStopsItsTargets(*hit, c.what);
     }
 }
 
@@ -634,10 +661,17 @@
                            newCopy, dev(540, 1)},
                           {{500, 450}, {510, 460}, {520, 470}});
     s.sidecars.pastClients.insert(450, remembered());
-    EXPECT_EQ(kinds(detector().detect(s)), (QStringList{orphanID, unverifiedID, endedID, duplicateID, abandonedID}));
+    const QList<Finding> all = detector().detect(s);
+    EXPECT_EQ(kinds(all), (QStringList{orphanID, unverifiedID, endedID, duplicateID, abandonedID}));
+    // The ids alone would not show two kinds that swapped their processes.
+    EXPECT_EQ(targetsPerFinding(all), (QList<QList<int32_t>>{{500}, {510}, {520}, {530}, {540}}));
+    for (const Finding &f : all)
+        expectStopsItsTargets(f, f.id.toStdString());
 
     // The watcher knows no responsible processes: nothing counts as orphaned
-    // or ended, the rest is still found.
+    // or ended, the rest is still found, with the same processes.
     s.sidecars.responsiblePIDs.clear();
-    EXPECT_EQ(kinds(detector().detect(s)), (QStringList{duplicateID, abandonedID}));
-}
+    const QList<Finding> watched = detector().detect(s);
+    EXPECT_EQ(kinds(watched), (QStringList{duplicateID, abandonedID}));
+    EXPECT_EQ(targetsPerFinding(watched), (QList<QList<int32_t>>{{530}, {540}}));
+}
